RunJob lets several driver faults through unnoticed. It ignores failures from FinishedPage and EndOrder, and it tells the driver a page succeeded even when its image was never written. It also never asks for the job-wide paper orientation or the one with dims. A broken driver can therefore finish a job that looks clean.

Please add a strict mode, switched on with DRIVERTEST_STRICT in the environment (unset, empty or "0" means off), in which these faults stop the job and are reported as the failed step. With the mode off, jobs must run and report as they do now.

RunJob is meant to stop at the first step that goes wrong and to say which one it was. The lines around the page loop do not fully keep that promise. FinishedPage is called as a bare statement and its HRESULT is dropped, and the same happens with EndOrder. A driver can fail in either place and the job carries on as if nothing had happened.

The image output has a similar hole. WriteImage returns void and simply returns when CreateFileA gives INVALID_HANDLE_VALUE, and it does not look at what WriteFile achieved. The caller then passes VARIANT_TRUE to FinishedPage in every case. So the driver is told that the page is ready although there may be no file at the path it gave out.

The third gap is the paper answers. Inside the loop the host asks get_PageOrientation and records the result, but the variant with dims is not asked there, and nothing between the sharpen query and StartOrder asks for the job-wide orientation. The contract header says that _PAPER_ORIENTATION_DIMS starts with the same four fields as _PAPER_ORIENTATION. A driver that fills the two records differently contradicts itself, and this is the natural place to catch it.

I do not want to make these checks unconditional. Drivers that pass today might fail one of them, for example by returning an error from FinishedPage that nobody reads, and the existing expectations rest on the current behaviour. Extra calls into a driver could also matter to a test that counts or orders them. An option that is off by default keeps every existing job as it is and still lets a whole test run be repeated under the stricter rules.

For the switch I choose an environment variable over another RunJob parameter. A parameter would need a new declaration, and each test would have to opt in separately. With DRIVERTEST_STRICT the same test binary can run both ways. An unset variable, an empty one and the value "0" all mean off, and any other value means on. I read it once at the start of each job and do not keep it in a static, so a test can also set it for one job and clear it afterwards.

There are two kinds of failure to report. When the driver returns a failing HRESULT, the existing fail lambda is right, because the driver may have left an error text. When the host finds the fault itself, asking the driver for a text would give nothing useful, or even something left over from an earlier call. For that case I add a second lambda, breach, which sets E_FAIL, the step name and a text written by the host that names the page.

WriteImage has to return a bool. It is true only when the file could be opened, WriteFile succeeded and the number of bytes written equals bytes.size(). The bytes themselves stay "image " plus the page number, so comparisons of file content are unaffected. In strict mode a false result makes the host pass VARIANT_FALSE to FinishedPage, which is the honest answer, and then report the step WriteImage. Outside strict mode the result is ignored and VARIANT_TRUE goes out as before.

Take a job of two pages where the driver returns E_FAIL from FinishedPage on the first page. Under the present lines that value disappears, the second page is requested, and EndOrder receives VARIANT_TRUE. If EndJob then answers S_OK, the result looks clean. In strict mode failedStep becomes "FinishedPage", hr is E_FAIL, paths holds just the first path, and EndOrder receives VARIANT_FALSE.

Now take a driver that answers get_PageOrientation with size 6 and psUpDown for a page of 4 by 6, but fills the record with dims with size 4 and the same run. Today only the first answer is pushed into orientations and the contradiction goes unseen. In strict mode the step is "PageOrientationDims", hr is E_FAIL, and the text says that page 1 has a different paper from PageOrientation. NewPage is not called for that page.

The comparison needs some care with the two rotation fields. They are shorts that I take to be flags, and in COM code a true value may be 1 or -1, so I compare whether each is nonzero and not the raw number. The size is compared exactly, because both answers come from the same driver for the same dimensions. If a driver has the interface with dims but not IPixdropPaperPage, there is nothing to compare with, and only the HRESULT of the call counts.

All checks of driver answers use FAILED, in line with the rest of the function. This matters because S_FALSE is a legitimate outcome here: one existing test expects RunJob to return S_FALSE for a driver. A stricter comparison with S_OK would turn such answers into errors, which is not what this mode is for.

The order of blame matters when more than one thing goes wrong. If the image is missing and FinishedPage fails as well, I report WriteImage, since it came first and the driver may only be reacting to VARIANT_FALSE. In the same way, a failing EndOrder is reported only when the order was good until then. Otherwise it would overwrite the step that actually broke the order. The path string is freed before either branch, so the new failure paths do not leak it.

I leave the result of the sharpen query alone. A driver without such a setting may well answer with an error there, and treating that as a fault would probably flag healthy drivers. The job-wide orientation is different: a driver only gets asked when it offers the interface, so a failing answer deserves attention. It is asked before StartOrder, and a failure sets ok to false, so no order is opened.

Tests should pin down both modes with a small fake driver. With the variable unset, a failing FinishedPage or EndOrder must leave failedStep empty, and the fake must see no call to get_Orientation or get_PageOrientationDims. With it set to "1", each fault should give its own step name, a path that cannot be created should make the driver receive VARIANT_FALSE, and rotations of 1 and -1 should count as equal. Whether all real drivers already pass in strict mode still has to be checked by running them that way.

@@ -5,11 +5,14 @@
  * sides build the same key. RunJob writes a small file for every page path the driver returns and
  * stops at the first failing step, whose name, result and error text go into JobResult. A scripted
  * information source can answer a driver's questions during the job, and the file helpers let
- * tests compare results on disk.
+ * tests compare results on disk. With DRIVERTEST_STRICT=1 in the environment, RunJob also reports
+ * faults it otherwise lets pass: failures of FinishedPage and EndOrder, page images that cannot be
+ * written, and failing or contradictory paper orientations.
  */
 #include "testhost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -90,18 +93,33 @@
   return save ? persist->Save(bag, TRUE, TRUE) : persist->Load(bag, nullptr);
 }
 
-// Stands in for the host's image output. Failures are silent, so a test notices them only by the
-// file not being there.
-void WriteImage(const std::string& path, int page) {
+// An environment variable, so that a whole test run can be repeated under the stricter rules. It is
+// read anew for every job, so a single test can switch it as well. Empty and "0" mean off.
+bool StrictHost() {
+  const char* value = std::getenv("DRIVERTEST_STRICT");
+  return value && *value && std::string(value) != "0";
+}
+
+// The record with dims repeats the fields of the plain one, so both must describe the same paper.
+// The rotations are compared as flags, because a driver may say true with 1 or with -1.
+bool SamePaper(const _PAPER_ORIENTATION& plain, const _PAPER_ORIENTATION_DIMS& dims) {
+  return plain.size == dims.size && plain.runs == dims.runs &&
+         (plain.rotate180 != 0) == (dims.rotate180 != 0) && (plain.rotate90 != 0) == (dims.rotate90 != 0);
+}
+
+// Stands in for the host's image output. Answers whether the whole image was written; RunJob looks
+// at that only in strict mode, otherwise a test notices a failure by the file not being there.
+bool WriteImage(const std::string& path, int page) {
   const size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos) pixdrop::CreateDirectoryPath(path.substr(0, slash));
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   const std::string bytes = "image " + std::to_string(page);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE;
   CloseHandle(file);
+  return ok && written == bytes.size();
 }
 
 BSTR Bstr(const std::string& text) { return pixdrop::AllocBstr(text); }
@@ -163,6 +181,14 @@
     result.failedStep = step;
     result.errorText = TakeErrorText(driver);
   };
+  // For faults the host finds itself. The driver reported no error, so the text is the host's.
+  auto breach = [&](const char* step, const std::string& text) {
+    result.hr = E_FAIL;
+    result.failedStep = step;
+    result.errorText = text;
+  };
+  // Off by default; the driver then gets no additional calls and the additional checks are skipped.
+  const bool strict = StrictHost();
   _FILE_FORMAT format{};
   // No job is open yet, so this returns without EndJob.
   if (FAILED(driver->get_FileFormat(&format))) {
@@ -208,6 +234,15 @@
       VariantClear(&lut);
       _SHARPEN sharpen{};
       settings->get_Sharpen(&sharpen);
+    }
+  }
+  if (ok && strict && paper) {
+    // The value is not recorded; a driver that offers the interface must only be able to answer.
+    _PAPER_ORIENTATION jobOrientation{};
+    hr = paper->get_Orientation(&jobOrientation);
+    if (FAILED(hr)) {
+      fail("Orientation", hr);
+      ok = false;
     }
   }
   if (ok) {
@@ -227,6 +262,22 @@
           break;
         }
         result.orientations.push_back(orientation);
+      }
+      if (strict && paperPageDims) {
+        _PAPER_ORIENTATION_DIMS dims{};
+        hr = paperPageDims->get_PageOrientationDims(page.width, page.height, &dims);
+        if (FAILED(hr)) {
+          fail("PageOrientationDims", hr);
+          orderOk = false;
+          break;
+        }
+        // Without IPixdropPaperPage there is no other answer to compare with.
+        if (paperPage && !SamePaper(orientation, dims)) {
+          breach("PageOrientationDims",
+                 "page " + std::to_string(i + 1) + ": paper differs from PageOrientation");
+          orderOk = false;
+          break;
+        }
       }
       BSTR pageDescription = Bstr(page.description), basename = Bstr("page"),
            backprint = Bstr(page.backprint);
@@ -246,12 +297,25 @@
       result.paths.push_back(written);
       // The content counts pages from 1, whatever the file name does: the first path gets "image
       // 1".
-      WriteImage(written, int(i + 1));
-      driver->FinishedPage(path, VARIANT_TRUE);
+      const bool imageOk = WriteImage(written, int(i + 1)) || !strict;
+      hr = driver->FinishedPage(path, imageOk ? VARIANT_TRUE : VARIANT_FALSE);
       SysFreeString(path);
+      // A missing image comes first: the driver may fail only because it was told of it.
+      if (!imageOk) {
+        breach("WriteImage", "page " + std::to_string(i + 1) + ": no image at \"" + written + "\"");
+        orderOk = false;
+      } else if (strict && FAILED(hr)) {
+        fail("FinishedPage", hr);
+        orderOk = false;
+      }
     }
     // Reached after a failed StartOrder too, then with VARIANT_FALSE like any other broken order.
-    driver->EndOrder(orderOk ? VARIANT_TRUE : VARIANT_FALSE);
+    hr = driver->EndOrder(orderOk ? VARIANT_TRUE : VARIANT_FALSE);
+    // A broken order keeps the step that broke it.
+    if (strict && orderOk && FAILED(hr)) {
+      fail("EndOrder", hr);
+      orderOk = false;
+    }
     ok = orderOk;
   }
   if (ok) {
